An error message that is too long for the space to the right of its window's start column runs off the 80-column screen. The end of the text and the right side of the frame are lost, although the end often says what went wrong. Long error messages should continue on further rows inside the same frame, broken between words where possible, as far as the screen's height allows. The "press any key" prompt should sit directly below the taller window and stay on screen. Messages that fit on one row today must look exactly as they do now.

At present wierror takes its width straight from the message: cols is the larger of 7 and the message length plus 2. The window always has one row, because line_window passes 1 as the row count to both vcreat and vwind. Nothing compares the width with the space between cp and the right edge of the screen, so the window simply becomes as wide as the text.

That matters because the text screen is 80 columns wide and callers do place errors far to the right. Several commands call wierror at row 2, column 45, and one of them passes a message that comes from a result, so its length is not fixed where the call is made. The first visible cell is at column cp and the right frame at cp + cols. At column 45 a window can therefore have at most 34 columns if its frame is to land on column 79, which leaves 32 characters of text.

Take the 39-character message "cannot open the output file for writing" at (2, 45). Today cols is 41, the text starts at screen column 46 and would end at column 84, and the right frame would stand at column 86. Only "cannot open the output file for wr" falls within the screen. With wrapping, the first row holds the 31 characters "cannot open the output file for" and the second holds "writing". cols becomes 33 and the right frame stands at column 78.

Moving the window left until the message fits would be another way out, but wierror receives an explicit position, and the caller probably chose it so as not to cover something else. It would also fail for a text longer than the whole screen width. The kit has its own word wrap for vdispstr, but that writes at the cursor in a window whose size is already set. I need the number of rows and the longest row before I create the window, so I compute the breaks first and keep writing with vratputs.

The breaking goes into a small helper, wrap_text, which returns views into the message. While the remaining text is longer than the width, it looks for the last blank at or before the index equal to the width. Starting the search there, and not one position earlier, lets a word that exactly fills the row stay on it. Blanks at the break are skipped, so the next row starts with a word. A text that already fits comes back as a single row, untouched.

A word longer than the row, such as a file path, has no usable blank. In that case the helper cuts at the full width, so a 40-character path at column 45 becomes rows of 32 and 8 characters. A blank at index 0 is treated the same way, since breaking there would produce an empty row. Each pass consumes at least one character as long as the width is positive, so the loop always ends.

The width comes from the screen: 80 minus cp minus 3, which accounts for the blank on each side and the right frame. I put a floor of 13 under it, the length of "press any key". The prompt opens at the same column, so a column too far right for 13 characters is already too far right for the prompt. The floor also stops a large cp from giving a zero or negative width, which would break the loop.

Height needs a limit too. With r rows of text the bottom frame is at rp + r, the prompt's text at rp + r + 2 and the prompt's own bottom frame at rp + r + 3. That last row must not exceed 24, so r may be at most 21 - rp, or 19 rows at rp = 2. Rows beyond the limit are dropped. Losing the tail of an extremely long message is better than hiding the prompt, because the program is waiting for a key at that point and the user has to know it.

The prompt position follows from the same sum. wierror now passes rp + rows + 2 to wipak, which for one row is rp + 3, the value used today. The two-row example puts the prompt at row 6 instead of row 5. The header describes the prompt as three rows below, which remains right for one-row errors; that remark should be widened when the header is next touched.

To open a taller window, the shared helper has to accept a row count. I rename line_window to message_window, since it no longer always makes a single line, and wiinv, wint and wipak pass 1. Their widths, titles and frames stay as they are. I leave wrapping out of those three: they show short fixed prompts at places picked for one row, and the instruction line is placed at row 23, where a second row would push its frame off the bottom.

For short messages the result is the same as before. "bad" still gives one row and 7 columns, because the minimum for the title is kept and applied to the longest row. A 32-character message at column 45 still gives one row of 34 columns. A 33-character one, whose right frame falls on column 80 today, becomes two rows, and that is the first length at which a user notices a difference there.

Tests should pin both sides of that boundary: 32 and 33 characters at column 45, comparing the frame corner and the prompt row. Further cases are the 39-character example, a long word without blanks, and a message long enough to reach the row limit, where the prompt's bottom frame must be on row 24. An empty message should still open a 7-column window with one row. Since wierror blocks on a key, a test has to inspect the screen while the prompt is waiting, and afterwards check that both handles are back at -1.

@@ -5,8 +5,10 @@
 #include "shell/windows.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/console/keys.h"
+#include "platform/console/screen.h"
 #include "platform/kit/forms.h"
 
 namespace shell {
@@ -19,11 +21,46 @@
 
 namespace keys = console::keys;
 
+// Characters an error message may have in one row when its window starts at screen column cp: the
+// blank on each side and the right frame take three columns. Never less than the 13 characters of
+// the prompt, which opens at the same column.
+int error_text_cols(int cp) {
+  return std::max(13, console::TextScreen::kCols - cp - 3);
+}
+
+// Rows an error message may have when its window starts at screen row rp: its bottom frame and the
+// framed prompt below it take four rows.
+int error_text_rows(int rp) {
+  return std::max(1, console::TextScreen::kRows - rp - 4);
+}
+
+// Splits text into rows of at most width (> 0) characters, at blanks where there are any; a longer
+// word is cut. Text that fits comes back unchanged as one row, even when it is empty. The rows
+// point into text.
+std::vector<std::string_view> wrap_text(std::string_view text, std::size_t width) {
+  std::vector<std::string_view> rows;
+  while (text.size() > width) {
+    // The blank may stand just past the last column: the word before it then fills the row.
+    std::size_t end = text.rfind(' ', width);
+    if (end == std::string_view::npos || end == 0) {
+      end = width;
+    }
+    rows.push_back(text.substr(0, end));
+    text.remove_prefix(end);
+    // The blanks at the break are dropped, so the next row starts with a word.
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  }
+  if (!text.empty() || rows.empty()) {
+    rows.push_back(text);
+  }
+  return rows;
+}
+
 // x is the row and y the column. The window is returned not yet shown, so a caller writes its text
 // first and then calls kit::visible.
-int line_window(int x, int y, int cols, bool framed, std::string_view title) {
-  const int w = kit::vcreat(1, cols, 0x09, 0);
-  kit::vwind(w, 1, cols, 0, 0);
+int message_window(int x, int y, int rows, int cols, bool framed, std::string_view title) {
+  const int w = kit::vcreat(rows, cols, 0x09, 0);
+  kit::vwind(w, rows, cols, 0, 0);
   kit::vlocate(w, x, y);
   if (framed) {
     kit::vframe(w, 0x09, kit::kFrameSingle);
@@ -67,14 +104,14 @@
 int wiinv(int x, int y, std::string_view mes) {
   // The two extra columns leave a blank on each side of the text, which starts at column 1: a
   // 10-character message gets 12 columns.
-  const int w = line_window(x, y, static_cast<int>(mes.size()) + 2, true, "instructions");
+  const int w = message_window(x, y, 1, static_cast<int>(mes.size()) + 2, true, "instructions");
   kit::vratputs(w, 0, 1, 0x0B, mes);
   kit::visible(w, 1, 0);
   return w;
 }
 
 int wint(int x, int y, std::string_view mes) {
-  const int w = line_window(x, y, static_cast<int>(mes.size()) + 2, false, "");
+  const int w = message_window(x, y, 1, static_cast<int>(mes.size()) + 2, false, "");
   kit::vratputs(w, 0, 1, 0x0B, mes);
   kit::visible(w, 1, 0);
   return w;
@@ -82,7 +119,7 @@
 
 void wipak(int rp, int cp) {
   // 13 characters of text plus a blank on each side.
-  const int w = line_window(rp, cp, 15, true, "");
+  const int w = message_window(rp, cp, 1, 15, true, "");
   window_state.whpak = w;
   kit::vratputs(w, 0, 1, 0x0B, "press any key");
   kit::visible(w, 1, 0);
@@ -93,16 +130,29 @@
 }
 
 void wierror(int rp, int cp, std::string_view mes) {
+  // A message too long for the screen to the right of cp goes on in further rows. Rows that would
+  // push the prompt off the bottom are dropped: the user must see that a key is awaited.
+  std::vector<std::string_view> lines =
+      wrap_text(mes, static_cast<std::size_t>(error_text_cols(cp)));
+  const int rows = std::min(static_cast<int>(lines.size()), error_text_rows(rp));
+  lines.resize(static_cast<std::size_t>(rows));
+  std::size_t longest = 0;
+  for (const std::string_view line : lines) {
+    longest = std::max(longest, line.size());
+  }
   // At least 7 columns, so the five letters of the title fit even over a short or empty message:
   // "bad" alone would give 5.
-  const int cols = std::max(7, static_cast<int>(mes.size()) + 2);
-  const int w = line_window(rp, cp, cols, true, "error");
+  const int cols = std::max(7, static_cast<int>(longest) + 2);
+  const int w = message_window(rp, cp, rows, cols, true, "error");
   window_state.wherror = w;
-  kit::vratputs(w, 0, 1, 0x09, mes);
+  for (int i = 0; i < rows; ++i) {
+    kit::vratputs(w, i, 1, 0x09, lines[static_cast<std::size_t>(i)]);
+  }
   kit::visible(w, 1, 1);
-  // One text row and its frame take three rows, so the prompt starts just below. The call returns
-  // after the key, which keeps the error readable until then.
-  wipak(rp + 3, cp);
+  // Below the text come its bottom frame and the prompt's top frame, so the prompt's own row is
+  // two further down: rp + 3 for a message of one row. The call returns after the key, which keeps
+  // the error readable until then.
+  wipak(rp + rows + 2, cp);
   kit::vdelete(w, 0);
   window_state.wherror = -1;
 }
